The random document test reads and writes back the same 200 documents on every run, because both its seed and its number of documents are fixed in the source. Trying other documents, or running a longer search before a release, means changing the code. I want to choose both through the environment variables CTVML_RANDOM_SEED and CTVML_RANDOM_COUNT. A run without them must test exactly what it tests today. A value that is not a plain number, or a count of zero, must fail the test. Failures should also say which seed and which document they belong to.

WrittenFormReadsBackUnchanged builds a RandomDocuments with the literal seed 20240522 and loops exactly 200 times. For a regular run this is right, because a failure there comes back on the next run. It also means that after the first green run the test finds nothing new until the reader or the writer changes. The generator could produce any number of other documents, but reaching them takes a source change and a rebuild.

The smallest useful option is to let the person who runs the test choose the two numbers. I take them from the environment, because this source only contributes tests and the command line probably belongs to a shared main function that I should leave alone. An environment variable also works the same way whether the test binary is started by hand or by a test runner.

Seeding from the clock or from std::random_device would reach new documents without any option, but then an ordinary run could fail for reasons unrelated to the change under test. So the defaults stay 20240522 and 200, and when neither variable is set the documents are the same ones in the same order. The depth of 4 passed to Element stays a literal. Every element above the last level can have up to three children, so the size of a document grows quickly with depth, and a careless value there would be far more expensive than a careless count.

Reading the options needs some strictness. If CTVML_RANDOM_COUNT is "12abc", a lenient conversion would quietly run 12 documents, and one that falls back to the default without a word would run 200. Either way the person believes in a run that did not happen. CxmlTranscoder::ToInt is lenient in just that way, which suits project files but not options, and it belongs to the code under test as well. I therefore use std::from_chars and accept the text only when it is consumed to its end.

With std::from_chars on a uint32_t, "0" gives 0 and "4294967295" gives the largest value. "4294967296" is out of range, while "-1", "+1" and " 1" are refused at their first character, because an unsigned conversion accepts neither a sign nor a leading blank. A variable that is set but empty is refused too. That is slightly strict, but it keeps the rule simple: either the variable is absent, or it holds a number. A refused value adds a failure that names the variable and its text, and the run then continues with the default, so the test is red in any case.

A count of 0 is a valid number but a pointless run: the loop body would never execute and the test would pass without reading a single document. I stop that with an ASSERT_GT before the generator is made. A seed of 0 is fine, since std::mt19937 accepts any seed, so the check applies to the count alone.

Once the seed can vary, a failure must carry it, or a find from a long run is hard to reach again. I put a SCOPED_TRACE at the top of the loop body instead of extending one message. ReadTvml has its own expectation that the text parses, and the trace covers that one as well as the comparison in the test. With a seed of 7, a failure in the third document then carries "CTVML_RANDOM_SEED=7, document 3". Today the loop has only its counter i and reports no position.

I count documents from 1 in the trace so that the number can serve directly as CTVML_RANDOM_COUNT. All documents of a run come from one generator, one after the other, so seed 7 with a count of 3 ends at exactly the document that failed. This holds for the same build. The standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may draw different documents from the same seed.

Two small tests can pin this down without touching the environment. One creates two generators with the same seed and expects twenty equal documents, which is what repeating a failure depends on. The other checks ParseNumber at both ends of its range and on the refused texts above. Having ParseNumber separate from the std::getenv call is what makes that possible, since standard C++ has no function that sets an environment variable.

One thing remains for whoever explores other seeds. The comment above the test says that one pass may still drop what the first one wrote, for example an element that is read back without children. Nested cases of this kind might need more than one extra pass, so a failure under a new seed still has to be judged: it may be a defect, or a document that settles more slowly. I leave the comparison as strict as it is, because relaxing it in advance would weaken the default run too.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TvmlTestDocuments.h"
@@ -24,6 +30,31 @@
                                "r90cw", "cube", "sph", "e",     "o",   "a",   "g",   "b",     "fw",         "bd",
                                "na",    "u",    "p2d", "p3d",   "P2D", "l",   "x y", "&amp;", "&lt;q&gt;"};
 
+// The number when the whole text is decimal digits and fits 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the default when it is not set. Any other text fails
+// the test, so that a mistyped option does not pass for the run that was asked for.
+uint32_t OptionFromEnvironment(const char* name, uint32_t defaultNumber)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultNumber;
+    const std::optional<uint32_t> number = ParseNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a number of 32 bits: \"" << text << "\"";
+    return number.value_or(defaultNumber);
+}
+
+// Documents drawn one after the other; the same seed gives the same ones in the same order.
 class RandomDocuments {
 public:
     explicit RandomDocuments(unsigned seed) : m_random(seed) {}
@@ -71,14 +102,31 @@
     std::mt19937 m_random;
 };
 
+// Running a failing document again rests on this.
+TEST(CtvmlRandomDocuments, SameSeedGivesSameDocuments)
+{
+    RandomDocuments documents(7);
+    RandomDocuments again(7);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(again.Element(4), documents.Element(4)) << "document " << i + 1;
+}
+
 // Whatever nesting and values a file holds, reading never fails, and the written form settles:
 // reader and writer agree on every attribute and child they keep. (One pass may still drop what
 // the first one wrote: a value rounded to 0, or an element whose children all held defaults and
 // that is read back without children.)
+//
+// CTVML_RANDOM_SEED and CTVML_RANDOM_COUNT in the environment choose other documents and how many.
+// A failure names the seed and the document's number; that number as the count makes the document
+// the last one of the run.
 TEST(CtvmlRandomDocuments, WrittenFormReadsBackUnchanged)
 {
-    RandomDocuments documents(20240522);
-    for (int i = 0; i < 200; ++i) {
+    const uint32_t seed = OptionFromEnvironment("CTVML_RANDOM_SEED", 20240522);
+    const uint32_t count = OptionFromEnvironment("CTVML_RANDOM_COUNT", 200);
+    ASSERT_GT(count, 0u) << "CTVML_RANDOM_COUNT leaves nothing to test";
+    RandomDocuments documents(seed);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "CTVML_RANDOM_SEED=" << seed << ", document " << i + 1);
         const std::string text = documents.Element(4);
         const std::string first = WriteToText(*ReadTvml(text));
         if (first == kStandaloneDeclaration)
@@ -88,4 +136,12 @@
     }
 }
 
+TEST(CtvmlRandomDocuments, OptionsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12abc", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "read: " << text;
+}
+
 }  // namespace
